Storing a picture in the asset cache empties the existing file first and then fills it again. If the disk fills up or the program dies midway, the good picture is lost and a cut-off one sits under its name. A reader that arrives during the write can also get half a picture. A store should either put the complete new picture in place or leave the earlier file as it was. Error texts should stay as they are, and a read-only file should still be refused. Unfinished data from an interrupted store should be deleted by a later store once it is over an hour old.

The weakness lies in how `cache_data_url_asset` writes. It opens the final path with `std::ios::trunc`, so the earlier picture is gone as soon as the open succeeds, before a single new byte has been written. Everything after that point can still fail, and the function can then only report the error. It has nothing left to put back.

The existing code does take care to notice a failure. It closes the stream explicitly so that a late flush error is seen, and it saves `errno` before building the message. But noticing is all it does: on the failure path it returns the error and leaves whatever reached the disk under the final name.

Take a key whose file holds a 300000-byte PNG, and store a 500000-byte PNG of the same type while the disk has room for only part of it. Under the present lines the file is cut to zero bytes and then grows until the disk is full, say to 400000 bytes. The caller gets "Unable to write cached artwork at ...", yet the file now holds the first 400000 bytes of the new picture. `image_data_url` judges a picture by its signature and its size, and a truncated PNG passes both checks, so a later read would probably hand the page a broken image.

The same window exists without any failure. The callers keep a file's path in a row and later pass it to `cached_asset_data_url`, so a read may well coincide with a store for the same key. `read_picture_file` reads in a loop until `::read` returns zero, and on a file that is still being filled, that zero only means that the writer has not got further yet. Two stores of one key at the same moment would also write over each other in one file.

The usual remedy fits here: write the bytes to a second file in the same folder and rename it over the final path. On a POSIX system `rename` within one filesystem is atomic, so the name refers to the old file or to the new one and to nothing in between. A reader that has already opened the old file keeps that file through its descriptor. In the example above, the new lines fail with ENOSPC while filling the draft, unlink the draft, and leave the 300000-byte picture as it was.

I considered keeping the direct write and deleting the file when it fails. That would avoid serving a truncated picture after an error, but it would still lose the old one, and it would help neither a concurrent reader nor a process that is killed midway. A lock around reading and writing would help readers inside one process only. The rename covers all of these cases.

I write the draft through a descriptor rather than `std::ofstream`, because I want an `fsync` before the rename. Without it, a power cut could leave the new name in place with its contents missing on some filesystems, which is the very state I want to rule out. `UniqueFd` already serves the reading side, so the writer follows the same pattern, including the retry on EINTR. The `fsync` makes each store somewhat slower, which I accept because a store happens far less often than a read, probably once per fetched picture.

Draft names need to be distinct among concurrent stores. I append the process id and a counter, so `ab.png` may give `ab.png.812-0.part`. A crashed process may have left a draft under a process id that is now in use again, so the open uses `O_EXCL` and moves on to the next number on EEXIST. I avoid `mkstemp` because it creates files with mode 0600, whereas a mode of 0666 reduced by the umask is what the stream gives a new file today.

An error must still name the final path, not the draft, since that is the text the program already expects. I therefore build the message once from `file` and use it for every failure in the writer. If a directory occupies the final name, opening it for writing fails with EISDIR today. With the draft, the rename onto a directory fails with EISDIR as well, so both the text and the cause carry over.

One result would change silently if I did nothing about it. Renaming needs write permission on the folder, not on the file being replaced, so a picture marked read-only would suddenly be replaced where the present open fails with EACCES. A check with `::access` and `W_OK` before the draft is created keeps that refusal. It lets ENOENT through, because a missing file is the normal case for a first store.

A killed process can still leave a draft behind, and since each draft has its own name, these would add up. After the folder is known to exist, each store looks through it and deletes files ending in `.part` that were last written more than an hour ago. The age limit protects a draft that another thread or process is filling right now. A finished picture ends in `png`, `webp`, `gif`, `bmp` or `jpg`, so it never matches. Failures during this cleanup are ignored, since they do not stop the picture from being stored. Walking the folder costs a little on each store, but only drafts need their times looked up.

A few smaller differences follow from the rename. Replacing a picture briefly needs room for both versions, where truncation released the old space first, so a nearly full disk may refuse a store that fits today. A symbolic link under the final name is replaced instead of being written through. A replaced file also takes the mode of a new file rather than keeping the old one. I think all three are reasonable for a cache folder that the program fills itself.

Two comments have to follow the behaviour. The opening description says that storing the same key again overwrites the file, and it should now describe the draft and the rename. The comment on the read loop mentions a file that grows while it is being read. After this change a store no longer causes that, so for a growing regular file the size check inside the loop guards only against other programs, and the comment should say so.

Tests should pin down the outcomes rather than the draft's exact name. Storing a short picture over a longer one must leave exactly the short one's bytes and no `.part` file. With a directory under the final name, the store must fail with the existing message and again leave no draft. A `.part` file whose write time is set two hours back must disappear after a store, while a fresh one must stay. A read-only picture must be refused with its bytes intact, though that test has to be skipped for root, for whom `::access` grants write permission.

@@ -1,7 +1,10 @@
 /*
  * Turns a data URL into a file in a per-kind cache folder and reads such a file back as a data
  * URL. The file name is a hash of the caller's key plus an extension taken from the content type,
- * so storing the same key and type again overwrites the file. Reading checks that the path
+ * so storing the same key and type again replaces the file. The bytes first go to a draft beside
+ * it, which is renamed once it is complete: a reader finds the old picture or the new one, and a
+ * store that fails leaves the old one as it was. Drafts left by an interrupted run are deleted by
+ * a later store. Reading checks that the path
  * resolves inside the folder before opening it, and gives up past a size limit. An empty result
  * means there is no picture to give, while an error means the cache could not be read or written.
  */
@@ -12,8 +15,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
-#include <fstream>
+#include <chrono>
 
 #include "media/image_data.hpp"
 #include "platform/text.hpp"
@@ -24,8 +28,33 @@
 namespace {
 
 constexpr std::string_view kAssetCacheFolder = "asset-cache";
+// Ends the name of a file still being written; no finished picture has this extension.
+constexpr std::string_view kDraftExtension = ".part";
+// A draft older than this was left by a run that ended midway, since a live one is soon renamed.
+constexpr std::chrono::hours kDraftLifetime{1};
 
 std::string display(const fs::path& path) { return text::from_utf8_lossy(path.native()); }
+
+// A new name beside `file` on each call: "ab.png" may give "ab.png.812-0.part".
+fs::path next_draft_path(const fs::path& file) {
+  static std::atomic<std::uint64_t> count{0};
+  fs::path draft = file;
+  draft += "." + std::to_string(::getpid()) + "-" + std::to_string(count++);
+  draft += kDraftExtension;
+  return draft;
+}
+
+// Failures are passed over: a draft that stays only takes up room, and a later store tries again.
+void remove_stale_drafts(const fs::path& folder) {
+  const auto oldest = fs::file_time_type::clock::now() - kDraftLifetime;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (entry->path().extension() != kDraftExtension) continue;
+    std::error_code ignored;
+    const auto written = fs::last_write_time(entry->path(), ignored);
+    if (!ignored && written < oldest) fs::remove(entry->path(), ignored);
+  }
+}
 
 // The whole file, or none when it is larger than a picture may be.
 Result<std::optional<std::string>> read_picture_file(const fs::path& file) {
@@ -36,7 +65,8 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return fail(Error::os(errno, "Unable to read cached artwork at " + shown));
   // st_size says nothing useful for a pipe, so only regular files are refused early; the loop
-  // below holds the limit for the rest, and for a file that grows meanwhile.
+  // below holds the limit for the rest, and for a file that another program grows meanwhile (a
+  // store never changes a finished file in place).
   if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > kMaxImageBytes) {
     return std::optional<std::string>();
   }
@@ -55,6 +85,52 @@
   return std::optional<std::string>(std::move(bytes));
 }
 
+// Writes all the bytes and waits until they are on the disk. Gives 0, or the errno of the failure.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Gives `file` the bytes as a whole: after a failure it still holds what it held before.
+Status write_picture_file(const fs::path& file, std::string_view bytes) {
+  // Names the picture and not the draft, and is built early so that it cannot change errno.
+  const std::string what = "Unable to write cached artwork at " + display(file);
+  // Renaming needs only the folder's permission, so a file marked read-only is refused here.
+  if (::access(file.c_str(), W_OK) != 0 && errno != ENOENT) return fail(Error::os(errno, what));
+
+  fs::path draft;
+  UniqueFd fd;
+  // A draft left by an earlier process with the same id may hold the name; the next one is tried.
+  do {
+    draft = next_draft_path(file);
+    fd.reset(::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  } while (!fd && errno == EEXIST);
+  if (!fd) return fail(Error::os(errno, what));
+
+  int failure = write_all(fd.get(), bytes);
+  fd.reset();
+  if (failure == 0) {
+    std::error_code error;
+    fs::rename(draft, file, error);
+    failure = error.value();
+  }
+  if (failure != 0) {
+    ::unlink(draft.c_str());
+    return fail(Error::os(failure, what));
+  }
+  return {};
+}
+
 }  // namespace
 
 // "/data/library.sqlite" with "covers" gives "/data/asset-cache/covers".
@@ -96,20 +172,13 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return fail("Unable to create asset cache directory at " + display(folder) + ": " + error.message());
+  // Done before writing, so that the room the old drafts took is free for the new picture.
+  remove_stale_drafts(folder);
 
   fs::path file = folder / asset_file_stem(key);
   file += ".";
   file += extension_for_content_type(decoded->content_type);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (out) out.write(decoded->bytes.data(), static_cast<std::streamsize>(decoded->bytes.size()));
-  // Closing here flushes the buffer, so a write that fails only then, as on a full disk, is still
-  // seen by the check below.
-  if (out) out.close();
-  if (!out) {
-    // Saved before building the message, which could change errno.
-    const int failure = errno;
-    return fail(Error::os(failure, "Unable to write cached artwork at " + display(file)));
-  }
+  TRY(write_picture_file(file, decoded->bytes));
   return std::optional<CachedAsset>(CachedAsset{std::move(file), std::move(decoded->content_type)});
 }
 
